While a field still has room left over from a long text of the program's, only a paste puts in as much as fits. A drop, or text committed by an input method such as dictation or an emoji picker, is refused whole if it is too long. Both should put in the part that fits, as a paste does, and still be refused if nothing fits. Text from an input method should also end at its first line break, because the field holds one line. This cutting, including the paste's, must not leave half of a surrogate pair behind.

The field has two ways of holding the user to the limit. Normally maxLength equals the typed limit and Qt cuts whatever is too long. After the program has set a longer text with setTextInFull, maxLength is raised, and the Limiter has to do the work. The Limiter only accepts or refuses a change as a whole, so it does not put in the part that fits.

pasteLine already makes up for this. When maxLength is above limit, it truncates the pasted text to the room that is left and only then inserts it. dropEvent has no such step: it looks for a line break, and if there is none it hands the event to QLineEdit unchanged. An overlong drop therefore reaches the validator in full and is refused in full.

Input methods are in the same position, and in one respect a worse one. LimitedEdit::event ends by passing the event on to QLineEdit::event, so the commit string is neither ended at a line break nor cut to the room. Dictation or a handwriting panel can commit several words at once, so this is more than a theoretical path.

The case matters because maxLength probably stays raised after the user has shortened the long text. Take a typed limit of 10 and the result "-5,2222222222222E16", which has 19 characters, so maxLength becomes 19. The user deletes down to "-5,22" and drops "1234567" at the end. The outcome would have 12 characters, which is over the limit, so today the drop is refused and the field keeps "-5,22", although five more characters would fit. With the new code the room is 10 minus 5, "12345" is dropped, and the field holds "-5,2212345". A paste of the same text already gives that result.

The obvious alternative is to lower maxLength again as soon as the text is short enough, so that Qt does the cutting everywhere. I decide against it because QLineEdit::setMaxLength sets the field's text anew, which as far as I know clears the undo history. The comment on Limiter names the kept undo history as a property of this design, and an undo should be able to bring the long text back. Cutting the input before it arrives leaves maxLength and the history alone.

Cutting inside the validator is not attractive either. QValidator::validate may modify its input, but at that point it sees the whole resulting text and not which part of it is new, so it would have to guess what to remove. The drop and the commit string are both available as separate texts earlier, and that is the right place to cut them.

So I want one function, TakenText, that answers what goes in for a given text: the first line, cut to the room while maxLength is raised. It needs to know how many characters the new text replaces, because those free up room. For a drop that number is 0, since QLineEdit moves the caret to the drop point and deselects before it inserts. Counting the selection there, as pasteLine rightly does, would promise room that does not exist.

For an input method the number is less simple. QLineEdit removes the selection and then the range given by replacementStart and replacementLength, which counts from the caret as it stands once the selection is gone. ReplacedBy follows that order and clamps the range to the text that remains. Without it, a correction that replaces a word just before the caret would be cut as if the old word were still there.

If nothing fits, I hand over the line uncut and let the Limiter refuse it. An empty commit string would be wrong here: with a selection in a text that is far too long, the input method could then delete the selection and put nothing in its place. Leaving the refusal where it is keeps the field unchanged in that case. pasteLine differs on purpose, since its comment says that even nothing replaces a selection, and I leave that rule as it is.

Cutting by count brings a new risk for input methods, because an emoji takes two UTF-16 units. With room for one unit, a plain left(1) would put a lone high surrogate into the field, where today the commit is refused cleanly. CutToRoom therefore gives up one more unit when the cut would fall inside a surrogate pair. In this example nothing is left, so the emoji is refused as before. pasteLine should use the same function, because its truncate can split a pair in just this way while maxLength is raised.

The line break rule for input methods applies whether or not maxLength is raised. A commit of "99,5\n" into an ordinary field currently hands the line break to QLineEdit together with the digits; with the new code only "99,5" is passed on. This matches what the class promises for pasted and dropped text. When maxLength equals the limit, TakenText does no further cutting and leaves that to Qt as before.

When the commit string is shortened, I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, and copy its accepted state back to the original. This mirrors what dropEvent does with its own replacement event, and it leaves the sender's commit string untouched. It has to happen after the switch, because the entry handler may run there and set a different text, and the room must be measured on the text that is then in the field. An event whose text goes in whole is passed on as it came.

One side effect is worth knowing. A refused drop or commit probably makes Qt emit inputRejected, whereas one that is taken in part no longer exceeds anything and so passes without the signal. pasteLine already cuts silently in the same situation, so the three paths agree. I know of no caller that relies on the signal, but that still has to be checked in the forms.

Tests should pin down the drop above, giving "-5,2212345", and the same text sent as a commit string. They should also cover a drop onto a text still over the limit, which must leave it unchanged, and a commit over a selection when nothing fits, which must keep the selected text. A commit with a replacement range, a commit of "99,5\n", and an emoji with one unit of room complete the set. An undo after a partly taken drop should give back the text from before it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +23,19 @@
     return at == text.cend() ? -1 : at - text.cbegin();
 }
 
+// The start of text, as much of it as room takes. A surrogate pair that the
+// cut would split is left out whole.
+QString CutToRoom(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
 // Whether after is before with one run of characters deleted.
 bool IsDeletion(const QString &before, const QString &after)
 {
@@ -31,6 +45,34 @@
     while (prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
     return QStringView(before).right(after.size() - prefix) == QStringView(after).mid(prefix);
+}
+
+// How many characters of the field the commit string of an input method
+// replaces: the selection, and then the range that the event names, which
+// counts from the caret as it stands without the selection.
+qsizetype ReplacedBy(const QInputMethodEvent &event, const QLineEdit &edit)
+{
+    const qsizetype selected = edit.selectedText().size();
+    const qsizetype kept = edit.text().size() - selected;
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, kept);
+    return selected + std::min<qsizetype>(event.replacementLength(), kept - from);
+}
+
+// What the field takes of a text dropped or committed by an input method,
+// which replaces that many of its characters: the first line, as far as it
+// fits.
+QString TakenText(const LimitedEdit &edit, const QString &text, qsizetype replaced)
+{
+    const qsizetype lineBreak = FirstLineBreak(text);
+    const QString line = lineBreak < 0 ? text : text.left(lineBreak);
+    // A maxLength that is not raised cuts the line by itself.
+    if (edit.maxLength() <= edit.typedLimit())
+        return line;
+    const QString fitting = CutToRoom(line, edit.typedLimit() - (edit.text().size() - replaced));
+    // A line of which nothing fits stays whole, for the limiter to refuse:
+    // an empty one could delete what it was to replace.
+    return fitting.isEmpty() ? line : fitting;
 }
 
 // The paste entry of a line edit's standard menu, by Qt's name for it.
@@ -52,8 +94,10 @@
 }  // namespace
 
 // Holds the user to the limit while the field's maxLength is raised for a
-// long text of the program's. A refused change is undone by the field
-// itself, its undo history kept.
+// long text of the program's. It can only take a change or refuse it, so
+// text pasted, dropped or committed by an input method is cut to what fits
+// before it comes here. A refused change is undone by the field itself, its
+// undo history kept.
 class LimitedEdit::Limiter : public QValidator {
 public:
     explicit Limiter(LimitedEdit *edit)
@@ -114,7 +158,7 @@
         pasted.truncate(lineBreak);
     // With the maxLength raised for a long text, what fits is cut here.
     if (raised)
-        pasted.truncate(std::max<qsizetype>(0, limit - (text().size() - selectedText().size())));
+        pasted = CutToRoom(pasted, limit - (text().size() - selectedText().size()));
     // Even nothing replaces a selection, as a paste of an empty line does.
     if (!pasted.isEmpty() || hasSelectedText())
         insert(pasted);
@@ -151,13 +195,16 @@
 void LimitedEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    const qsizetype lineBreak = data != nullptr && data->hasText() ? FirstLineBreak(data->text()) : -1;
-    if (lineBreak < 0) {
+    const QString offered = data != nullptr && data->hasText() ? data->text() : QString();
+    // A drop goes in at the drop point and replaces nothing, not even a
+    // selection.
+    const QString taken = TakenText(*this, offered, 0);
+    if (taken.size() == offered.size()) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData line;
-    line.setText(data->text().left(lineBreak));
+    line.setText(taken);
     QDropEvent dropped(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers(),
                        event->type());
     QLineEdit::dropEvent(&dropped);
@@ -198,6 +245,18 @@
     default:
         break;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Measured only now: the entry's handler may have changed the text.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const QString taken = TakenText(*this, input->commitString(), ReplacedBy(*input, *this));
+        if (taken.size() != input->commitString().size()) {
+            QInputMethodEvent shortened(input->preeditString(), input->attributes());
+            shortened.setCommitString(taken, input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&shortened);
+            event->setAccepted(shortened.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
